When the key at the persistent EK handle cannot be used, because it is not RSA or its public area cannot be read, the first attempt fails. Every later attempt on the same host then reports success, although no EK public area was ever stored. The agent goes on with a key it has already rejected, and the real error is lost. A failed EK load should leave nothing behind, so the next attempt checks the TPM again. Sessions and loaded objects should also have one clear owner that releases them correctly, instead of hand-written cleanup at each call site.

The fault sits in LoadEk. In the persistent branch, Esys_TR_FromTPMPublic writes straight into the member ek_, and only afterwards does the code read the public area and check that the key is RSA. If either of those later steps fails, the function returns false but ek_ still holds a handle. The check at the top of LoadEk treats any ek_ other than ESYS_TR_NONE as a finished load, so the next call returns true without looking at anything.

Take a host whose persistent handle 0x81010001 holds an ECC key. On the first call ek_ receives a handle, ek_persistent_ becomes true, and the type check fails with "persistent handle 0x81010001 holds no RSA key". On the second call ek_ is not ESYS_TR_NONE, so LoadEk returns true while ek_public_ still has its initial value of all zeros. From there a caller sees either a meaningless public area or an unrelated error from a later step, and the useful message is gone.

A second case is a TPM2_ReadPublic that fails once, for example on a transport error. Here ek_ is set but ek_persistent_ is still false, because it is only assigned after both calls succeed. Later calls again report success with an unfilled ek_public_. In addition, the destructor picks Esys_FlushContext for an object that is persistent, which is the wrong release for it: flushing is meant for transient objects and sessions.

Both cases have the same cause. The handle, the knowledge of how to release it, and the fact that it has been accepted live in separate places and are updated at different moments. I could set ek_ back to ESYS_TR_NONE on each failing path, with an Esys_TR_Close before it. That would repair LoadEk today, but it adds two more hand-written cleanups to code that already has many, and the next early return could reopen the same hole.

The file already has the right idea for results that ESAPI allocates: EsysPtr frees them when they leave scope. Handles have no counterpart, so CreateAk, ActivateCredential, EkPolicySession, Boot and the destructor each do their own flushing or closing. I therefore want a small owner type for one ESYS_TR, which I call EsysHandle. It stores the context, the handle, and whether release means flushing or only closing ESAPI's record.

A unique_ptr with a custom deleter is the obvious alternative, but it does not fit well. ESYS_TR is an integer, its empty value is ESYS_TR_NONE and not zero, and every release needs the ESAPI context. A dedicated class is shorter to read than a fake pointer type. I give it an implicit conversion to ESYS_TR, so expressions such as ak_ == ESYS_TR_NONE and calls that pass ak_, ek_ or session by value keep their present form. Declaring only move assignment means the class cannot be copied, so two owners cannot release the same handle.

With that type, LoadEk takes the persistent key into a local EsysHandle marked kClose. The member ek_ receives it by move only after the public area has been read, the type has been checked and ek_public_ has been filled. The create branch follows the same pattern with kFlush. An empty ek_ then really means that no EK has been accepted, and the early return at the top of LoadEk becomes trustworthy without changing its condition.

For the ECC example, the new code closes the local handle when the type check fails and leaves ek_ empty. The second call asks HandleExists again, reads the public area again and fails with the same message about 0x81010001. For the single failed TPM2_ReadPublic, the second call repeats the read and, if the TPM answers this time, fills ek_public_ and stores the handle with the right kind of release. The flag ek_persistent_ is then no longer needed, because the handle itself carries that choice.

Lifetime at shutdown needs care. Members are destroyed after the body of ~TctiHost has run, and by then Esys_Finalize has already freed the context. If I left ak_ and ek_ to their own destructors, they would call ESAPI with a dead context. The destructor therefore resets both explicitly before Esys_Finalize, in the order it uses today, AK first and then EK. Their own destructors afterwards find ESYS_TR_NONE and do nothing.

Boot is the one place where releasing must not reach the TPM in the usual way. The reset drops the loaded objects itself, so the present loop closes only ESAPI's records, whatever kind of object they name. Reset would flush a transient EK or AK there, which is a different command sequence. I keep the present behaviour with a separate Forget method that only closes the record, and Boot calls it on both members.

In CreateAk, the session for TPM2_Create must be gone before the one for TPM2_Load is started, because session slots in a TPM are scarce. EkPolicySession begins by assigning a fresh EsysHandle to its output, and that assignment flushes whatever session the output still held, so the order on the success path stays as it is. The old AK is still flushed only after TPM2_Create has succeeded and the second session exists, so a failed create continues to leave the old AK loaded. The only shift is that the second session is flushed when the function returns, after the public area has been marshalled, and the caller gets the same result.

ActivateCredential keeps an explicit release directly after the command. On failure it goes on to call ResetLockout, and today the session is already flushed at that point. I see no reason to hold a session open across another TPM command, so session.Reset() stands where Esys_FlushContext stood. EkPolicySession itself becomes simpler: if TPM2_PolicySecret fails, the session belongs to the caller's handle and is flushed when the caller returns, so the special cleanup branch is unnecessary.

For callers the interface is unchanged. The agent still calls EkPublic, CreateAk and ActivateCredential with the same arguments, and a host with a usable EK gets the same key as before. What differs is a repeated call after a failed EK load: it now queries the TPM again and either reports the current error or succeeds. A caller that retries is probably better served by this, since an operator may have replaced the key in the meantime.

A test should put a non-RSA key at the persistent handle of a swtpm, ask for the EK public area twice, and expect both calls to fail with the same LastError text. It should then evict that key, ask again on the same host object, and expect success with a newly created RSA key. A second test worth having creates AKs many times in a row on one host and activates a credential for the last one. If a session or an old AK were no longer flushed, the TPM would run out of slots and a later call would fail.

@@ -38,6 +38,62 @@
 };
 template <typename T>
 using EsysPtr = std::unique_ptr<T, EsysFree<T>>;
+
+// Owns one ESAPI handle and releases it when the owner goes away. Must be empty by the time of
+// Esys_Finalize, since releasing needs the context.
+class EsysHandle {
+ public:
+  // kFlush removes a session or transient object from the TPM; kClose only drops ESAPI's record,
+  // so a persistent object stays where it is.
+  enum class Release { kFlush, kClose };
+
+  EsysHandle() = default;
+  EsysHandle(ESYS_CONTEXT* esys, Release release) : esys_(esys), release_(release) {}
+  ~EsysHandle() { Reset(); }
+
+  // Releases the handle held so far, then takes over the one in |other|.
+  EsysHandle& operator=(EsysHandle&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      esys_ = other.esys_;
+      release_ = other.release_;
+      handle_ = other.handle_;
+      other.handle_ = ESYS_TR_NONE;
+    }
+    return *this;
+  }
+
+  // Implicit, so that the owner can be passed wherever ESAPI takes a handle; ESYS_TR_NONE when
+  // empty.
+  operator ESYS_TR() const { return handle_; }
+
+  // Where an ESAPI call stores a new handle; the one held so far is released first.
+  ESYS_TR* Out() {
+    Reset();
+    return &handle_;
+  }
+
+  void Reset() {
+    if (handle_ != ESYS_TR_NONE && release_ == Release::kFlush) {
+      Esys_FlushContext(esys_, handle_);
+      handle_ = ESYS_TR_NONE;
+    }
+    Forget();
+  }
+
+  // Drops ESAPI's record without a flush, for objects that the TPM has lost or is about to lose.
+  void Forget() {
+    if (handle_ != ESYS_TR_NONE) {
+      Esys_TR_Close(esys_, &handle_);
+      handle_ = ESYS_TR_NONE;
+    }
+  }
+
+ private:
+  ESYS_CONTEXT* esys_ = nullptr;
+  Release release_ = Release::kFlush;
+  ESYS_TR handle_ = ESYS_TR_NONE;
+};
 
 // Drives a TPM through an ESAPI context over a TCTI. LoadEk loads the EK on first use and keeps
 // it; each CreateAk replaces the AK. control_port_ decides whether resets, launches and lockout
@@ -50,15 +106,10 @@
   // Releases in the reverse order of Open: first the loaded objects, then ESAPI, then the TCTI.
   ~TctiHost() override {
     if (esys_ != nullptr) {
-      // Objects this agent loaded go; a persistent EK stays where it is.
-      if (ak_ != ESYS_TR_NONE) {
-        Esys_FlushContext(esys_, ak_);
-      }
-      if (ek_ != ESYS_TR_NONE) {
-        // Esys_TR_Close only drops ESAPI's record of the handle, while FlushContext also removes a
-        // transient EK from the TPM.
-        ek_persistent_ ? Esys_TR_Close(esys_, &ek_) : Esys_FlushContext(esys_, ek_);
-      }
+      // Objects this agent loaded go; a persistent EK stays where it is. The members outlive this
+      // body, so they are released here, while the context still exists.
+      ak_.Reset();
+      ek_.Reset();
       Esys_Finalize(&esys_);
     }
     if (tcti_ != nullptr) {
@@ -81,12 +132,8 @@
       return Fail("a host reached through a TCTI is already booted; the agent does not reset it");
     }
     // The reset drops every loaded object; forget their ESAPI records.
-    for (ESYS_TR* object : {&ek_, &ak_}) {
-      if (*object != ESYS_TR_NONE) {
-        Esys_TR_Close(esys_, object);
-        *object = ESYS_TR_NONE;
-      }
-    }
+    ek_.Forget();
+    ak_.Forget();
     // The control command goes first, then TPM2_Startup(CLEAR), so the TPM accepts commands again.
     if (!Control({"-i"})) {
       return false;
@@ -181,17 +228,15 @@
     TPML_PCR_SELECTION creation_pcr = {};
     TPM2B_PRIVATE* private_raw = nullptr;
     TPM2B_PUBLIC* public_raw = nullptr;
-    ESYS_TR session = ESYS_TR_NONE;
-    // The EK needs a policy session, which is flushed right after use, so Load below needs a
-    // second one.
+    EsysHandle session;
+    // Each use of the EK needs its own policy session, so Load below needs a second one; starting
+    // it flushes the first.
     if (!EkPolicySession(&session)) {
       return false;
     }
-    bool ok = Check(Esys_Create(esys_, ek_, session, ESYS_TR_NONE, ESYS_TR_NONE, &sensitive, &in_public, &outside,
-                                &creation_pcr, &private_raw, &public_raw, nullptr, nullptr, nullptr),
-                    "TPM2_Create");
-    Esys_FlushContext(esys_, session);
-    if (!ok) {
+    if (!Check(Esys_Create(esys_, ek_, session, ESYS_TR_NONE, ESYS_TR_NONE, &sensitive, &in_public, &outside,
+                           &creation_pcr, &private_raw, &public_raw, nullptr, nullptr, nullptr),
+               "TPM2_Create")) {
       return false;
     }
     // Wrapped only after success; until then both pointers stay null.
@@ -202,14 +247,11 @@
     }
     // The previous AK is flushed only after the new one is created, so a failed Create leaves the
     // old AK loaded.
-    if (ak_ != ESYS_TR_NONE) {
-      Esys_FlushContext(esys_, ak_);
-      ak_ = ESYS_TR_NONE;
-    }
-    ok = Check(Esys_Load(esys_, ek_, session, ESYS_TR_NONE, ESYS_TR_NONE, ak_private.get(), ak_public.get(), &ak_),
-               "TPM2_Load");
-    Esys_FlushContext(esys_, session);
-    return ok && Marshal(Tss2_MU_TPM2B_PUBLIC_Marshal, *ak_public, out);
+    ak_ = EsysHandle(esys_, EsysHandle::Release::kFlush);
+    return Check(Esys_Load(esys_, ek_, session, ESYS_TR_NONE, ESYS_TR_NONE, ak_private.get(), ak_public.get(),
+                           ak_.Out()),
+                 "TPM2_Load") &&
+           Marshal(Tss2_MU_TPM2B_PUBLIC_Marshal, *ak_public, out);
   }
 
   bool ActivateCredential(const Bytes& credential_blob, const Bytes& encrypted_secret,
@@ -224,7 +266,7 @@
     if (ak_ == ESYS_TR_NONE || !LoadEk()) {
       return Fail("no AK loaded");
     }
-    ESYS_TR session = ESYS_TR_NONE;
+    EsysHandle session;
     if (!EkPolicySession(&session)) {
       return false;
     }
@@ -232,7 +274,7 @@
     bool ok = Check(Esys_ActivateCredential(esys_, ak_, ek_, ESYS_TR_PASSWORD, session, ESYS_TR_NONE, &blob, &secret,
                                             &cert_info_raw),
                     "TPM2_ActivateCredential");
-    Esys_FlushContext(esys_, session);
+    session.Reset();
     if (!ok) {
       // The message is saved first because ResetLockout's own Check could replace LastError. The
       // lockout is reset because a failed credential counts as a failed authorization.
@@ -405,30 +447,28 @@
 
   // EkPolicySession starts a policy session satisfied for the EK:
   // PolicySecret on the endorsement hierarchy (empty authorization).
-  bool EkPolicySession(ESYS_TR* out) {
+  // |out| owns the session, also on failure; one it held before is flushed
+  // first.
+  bool EkPolicySession(EsysHandle* out) {
+    *out = EsysHandle(esys_, EsysHandle::Release::kFlush);
     // A NULL symmetric definition and no salt or bind key give an unbound, unencrypted session.
     TPMT_SYM_DEF symmetric = {};
     symmetric.algorithm = TPM2_ALG_NULL;
     if (!Check(Esys_StartAuthSession(esys_, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
-                                     nullptr, TPM2_SE_POLICY, &symmetric, TPM2_ALG_SHA256, out),
+                                     nullptr, TPM2_SE_POLICY, &symmetric, TPM2_ALG_SHA256, out->Out()),
                "TPM2_StartAuthSession")) {
       return false;
     }
-    if (!Check(Esys_PolicySecret(esys_, ESYS_TR_RH_ENDORSEMENT, *out, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
-                                 nullptr, nullptr, nullptr, 0, nullptr, nullptr),
-               "TPM2_PolicySecret")) {
-      // The session is flushed on failure so it does not stay open; on success the caller must
-      // flush it.
-      Esys_FlushContext(esys_, *out);
-      return false;
-    }
-    return true;
+    return Check(Esys_PolicySecret(esys_, ESYS_TR_RH_ENDORSEMENT, *out, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
+                                   nullptr, nullptr, nullptr, 0, nullptr, nullptr),
+                 "TPM2_PolicySecret");
   }
 
   // LoadEk takes the EK the host keeps at its persistent handle, else
   // creates it from the default template under the endorsement hierarchy.
   bool LoadEk() {
-    // A handle loaded earlier is reused as is.
+    // |ek_| is set only once the key is accepted and |ek_public_| is filled, so it is reused as is.
+    // After a failure it stays empty and the next call asks the TPM again.
     if (ek_ != ESYS_TR_NONE) {
       return true;
     }
@@ -437,21 +477,21 @@
       return false;
     }
     if (persistent) {
+      EsysHandle ek(esys_, EsysHandle::Release::kClose);
       TPM2B_PUBLIC* public_raw = nullptr;
-      if (!Check(Esys_TR_FromTPMPublic(esys_, kEkPersistentHandle, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &ek_),
+      if (!Check(Esys_TR_FromTPMPublic(esys_, kEkPersistentHandle, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
+                                       ek.Out()),
                  "EK persistent handle") ||
-          !Check(Esys_ReadPublic(esys_, ek_, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &public_raw, nullptr, nullptr),
+          !Check(Esys_ReadPublic(esys_, ek, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &public_raw, nullptr, nullptr),
                  "TPM2_ReadPublic (EK)")) {
         return false;
       }
-      // Set before the type check so the destructor closes the persistent EK rather than flushing
-      // it.
-      ek_persistent_ = true;
       EsysPtr<TPM2B_PUBLIC> ek_public(public_raw);
       if (ek_public->publicArea.type != TPM2_ALG_RSA) {
         return Fail("persistent handle 0x81010001 holds no RSA key");
       }
       ek_public_ = *ek_public;
+      ek_ = std::move(ek);
       return true;
     }
     TPM2B_SENSITIVE_CREATE sensitive = {};
@@ -460,16 +500,17 @@
     TPM2B_DATA outside = {};
     TPML_PCR_SELECTION creation_pcr = {};
     TPM2B_PUBLIC* public_raw = nullptr;
+    // A created EK is transient, so releasing it flushes it.
+    EsysHandle ek(esys_, EsysHandle::Release::kFlush);
     if (!Check(Esys_CreatePrimary(esys_, ESYS_TR_RH_ENDORSEMENT, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
-                                  &sensitive, &in_public, &outside, &creation_pcr, &ek_, &public_raw, nullptr,
+                                  &sensitive, &in_public, &outside, &creation_pcr, ek.Out(), &public_raw, nullptr,
                                   nullptr, nullptr),
                "TPM2_CreatePrimary (EK)")) {
       return false;
     }
-    // A created EK is transient and is flushed by the destructor.
-    ek_persistent_ = false;
     EsysPtr<TPM2B_PUBLIC> ek_public(public_raw);
     ek_public_ = *ek_public;
+    ek_ = std::move(ek);
     return true;
   }
 
@@ -550,9 +591,8 @@
   uint16_t control_port_;
   TSS2_TCTI_CONTEXT* tcti_ = nullptr;
   ESYS_CONTEXT* esys_ = nullptr;
-  ESYS_TR ek_ = ESYS_TR_NONE;
-  bool ek_persistent_ = false;
-  ESYS_TR ak_ = ESYS_TR_NONE;
+  EsysHandle ek_;
+  EsysHandle ak_;
   TPM2B_PUBLIC ek_public_ = {};
 };
 
